The input stream tests check disk files and members of a single archive that holds just one member. No check opens a member through a chain of archives, or asks for a name that both a loose file and a member answer to. With one member per archive, a read that ran past the member's data could also go unnoticed.

Please cover these lookups, including which archive of a chain wins. Hold each source to its length, its bytes and its own rule for seeking from the end, negative offsets included. Game data depends on this lookup order and on those seek rules.

The parameterised fixture is the strongest part of these tests, because one body holds several sources to the same 40 bytes. It has only three sources, though: a loose file, a plain member and a compressed member. Each time, the stream gets a single archive whose only member is `member.bin`.

That leaves out two lookups that `InputFileStream` promises. Its second constructor takes the member from the archive it is given or from one chained behind it. An archive on which `HideFilesOnDisk` was called gives way to a loose file that the disk open of the same name finds. Neither `SetNext` nor `HideFilesOnDisk` is used by the present fixture.

The seek rule makes these cases worth more than a plain check that the file was found. Seek End counts forwards from the end in a disk file and backwards in a member. A stream that picks the wrong source may still deliver the right bytes from the start and then land in the wrong place on the first seek from the end.

The one-member archive is a weakness of its own. A plain member is stored as it is, so its data forms the last bytes of the archive file. If a plain read did not stop at the member's size, a read at position 40 would meet the end of the file and deliver 0 bytes anyway. The check would pass for the wrong reason.

I therefore put `before.bin` and `after.bin` around the member, each with 16 bytes of value 200. `Pattern(40)` runs from 0 to 39, so a 200 can only come from a neighbour. The neighbours are 16 bytes long so that the positions the body already visits fall inside them in a plain archive: -9 lies in `before.bin`, and 43 would lie in `after.bin`.

An example shows the difference. Take a plain member and a read of 64 bytes from position 0. In the present layout, a read without a bound would return 40, the same as a correct one, because the file ends there. In the new layout, an unbounded read would return 56, and its last 16 bytes would be 200. The correct result stays 40, and the new parameterised test asks for exactly that count and for the pattern.

For the chain I add two sources, `PlainBehindCompressed` and `CompressedBehindPlain`. The front archive has the opposite form to the one that holds the member. `ArchiveHandle` promises that reads and seeks follow the rule of the archive the member belongs to, whichever archive opened it. Two archives of the same form could not show a mix-up between them, while opposite forms can.

For a name with two answers I also add two sources. Both write a loose `member.bin` and ask for the folder path joined to it by a backslash. The backslash matters, because an archive takes the text after the last backslash or colon as the member name, while a forward slash is part of that name. With a forward slash the member would never be a candidate, and the case would prove nothing.

The two differ only in the call to `HideFilesOnDisk`. Without it the member wins, `InArchive()` is true and Seek End with 3 gives 37. With it the loose file wins, `InArchive()` is false and the same seek gives 43. The bytes are equal on purpose, so the shared body still applies, and `InArchive()` together with the seek rule tells the two sources apart.

The body now needs to know whether the data comes from the disk, and comparing with `Source::Disk` is no longer enough for that. A small `OnDisk()` in the fixture answers it for both disk sources. I prefer this to separate tests for each lookup, which would repeat the seek checks and could drift apart.

I also check Seek End with -3, which the present body leaves out. In a disk file the position is 40 - 3 = 37, and the byte read there is 37. In a member it is 40 + 3 = 43, where a read must deliver 0 bytes. This pins the sign of both rules from the other side. For the member I check only the read, since that is what decides whether a caller gets data.

Two matters do not fit the shared body. When two archives of a chain hold the same name, the first must win, and that needs different contents. A short test stores "front" and "behind" under `shared.ini` and expects the 5 bytes of "front". The other matter is the failure text: a name that no archive of a chain holds must still reach the disk and name the path as given, so the open-failure test gets that case next to its single-archive one.

Lifetimes need some care. An archive must outlive the members opened from it, and the front archive points to the one behind it. In the fixture I declare `front_` after `archive_` and before `stream_`, so destruction goes stream, front archive, holding archive, folder. In the plain tests the archive behind is likewise declared first.

The first three sources keep their order in the `Values` list, so their indexed test names stay as they are, and the new sources follow. All the existing checks remain. Everything I expect follows from the comments on `InputFileStream` and `Archive`, so the tests should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an input stream finds its data on disk or in an archive, and how it reads, seeks and
  * fails. Each test builds its files in a temporary folder, and open failures are compared as
- * message texts caught while a stream is constructed. The parameterised fixture stores the same 40
- * bytes as a loose file, a plain member and a compressed member, so one test body can hold all
- * three sources to the same lengths and to their own seek rules.
+ * message texts caught while a stream is constructed. The parameterised fixture serves the same 40
+ * bytes as a loose file, as a plain or compressed member, from an archive behind another one, and
+ * under a name that both a loose file and a member answer to, so one test body can hold all these
+ * sources to the same lengths and to their own seek rules.
  */
 #include "core/InputFileStream.h"
 #include "core/Archive.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,10 @@
     // A name absent from the archive falls back to the disk, which throws.
     Archive archive(dir.Write("a.rx", BuildArchive({{"other", TextBytes("x")}}, true)));
     EXPECT_EQ(OpenError(missing, &archive), "Can't open file for input: " + missing);
+    // So does a name that no archive of a chain holds.
+    Archive front(dir.Write("front.rx", BuildArchive({{"another", TextBytes("y")}}, false)));
+    front.SetNext(&archive);
+    EXPECT_EQ(OpenError(missing, &front), "Can't open file for input: " + missing);
 }
 
 // Opening a pipe would wait for a writer, and a device may never end: only regular files open.
@@ -82,6 +88,19 @@
     EXPECT_EQ(OpenError(toFile.string()), NothingThrown);
 }
 
+TEST(InputFileStream, TheFirstArchiveOfAChainThatHoldsTheNameGivesTheMember)
+{
+    TempDir dir;
+    Archive behind(dir.Write("behind.rx", BuildArchive({{"shared.ini", TextBytes("behind")}}, true)));
+    Archive front(dir.Write("front.rx", BuildArchive({{"shared.ini", TextBytes("front")}}, false)));
+    front.SetNext(&behind);
+    InputFileStream stream("shared.ini", &front);
+    EXPECT_TRUE(stream.InArchive());
+    char text[16] = {};
+    EXPECT_EQ(stream.Read(text, sizeof text), 5u);
+    EXPECT_STREQ(text, "front");
+}
+
 TEST(InputFileStream, TypedReadsPastTheEndThrowNamingTheFile)
 {
     TempDir dir;
@@ -96,33 +115,66 @@
 
 // Seek End: offset 0 gives the length everywhere; a disk file counts offsets forwards from the
 // end (as the runtime stream did), a member backwards.
-enum class Source { Disk, PlainMember, CompressedMember };
+enum class Source {
+    Disk,
+    PlainMember,
+    CompressedMember,
+    // The member is in the second archive of a chain, whose first archive has the other form.
+    PlainBehindCompressed,
+    CompressedBehindPlain,
+    // A loose file and a member answer to the same name; HideFilesOnDisk decides for the file.
+    MemberOverLooseFile,
+    LooseFileOverMember,
+};
 
 class StreamEnd : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override
     {
+        const Source source = GetParam();
+        const bool compressed = source == Source::CompressedMember || source == Source::CompressedBehindPlain;
+        const bool chained = source == Source::PlainBehindCompressed || source == Source::CompressedBehindPlain;
         const auto bytes = Pattern(40);
-        dir_.Write("loose.bin", bytes);
-        const bool compressed = GetParam() == Source::CompressedMember;
-        archive_ = std::make_unique<Archive>(dir_.Write("a.rx", BuildArchive({{"member.bin", bytes}}, compressed)));
-        // The archive is passed in all three cases; the disk case relies on its full path matching
-        // no member, which sends the lookup to the disk.
-        const std::string name = GetParam() == Source::Disk ? (dir_.Path() / "loose.bin").string() : "member.bin";
-        stream_ = std::make_unique<InputFileStream>(name, archive_.get());
+        // The neighbours hold a value that the member lacks, so a read that strays outside the
+        // member shows.
+        const std::vector<std::uint8_t> other(16, 200);
+        const auto packed =
+            BuildArchive({{"before.bin", other}, {"member.bin", bytes}, {"after.bin", other}}, compressed);
+        archive_ = std::make_unique<Archive>(dir_.Write("a.rx", packed));
+        if (chained) {
+            const auto lacking = BuildArchive({{"other.bin", other}}, !compressed);
+            front_ = std::make_unique<Archive>(dir_.Write("front.rx", lacking));
+            front_->SetNext(archive_.get());
+        }
+        // An archive is passed in every case; the disk case relies on its full path matching no
+        // member, which sends the lookup to the disk.
+        std::string name = "member.bin";
+        if (source == Source::Disk) {
+            name = dir_.Write("loose.bin", bytes);
+        } else if (source == Source::MemberOverLooseFile || source == Source::LooseFileOverMember) {
+            // Only after a '\' does the archive see the bare member name in a full path.
+            dir_.Write("member.bin", bytes);
+            name = dir_.Path().string() + "\\member.bin";
+        }
+        if (source == Source::LooseFileOverMember)
+            archive_->HideFilesOnDisk();
+        stream_ = std::make_unique<InputFileStream>(name, chained ? front_.get() : archive_.get());
     }
 
-    // Members are destroyed in reverse order: the stream goes before the archive it points to, and
-    // the archive before the folder holding its file.
+    static bool OnDisk() { return GetParam() == Source::Disk || GetParam() == Source::LooseFileOverMember; }
+
+    // Members are destroyed in reverse order: the stream goes before the archives it reads through,
+    // the front archive before the one behind it, and both before the folder holding their files.
     TempDir dir_;
     std::unique_ptr<Archive> archive_;
+    std::unique_ptr<Archive> front_; // only for a chained source
     std::unique_ptr<InputFileStream> stream_;
 };
 
 TEST_P(StreamEnd, GivesTheLengthAndFollowsEachSourcesRule)
 {
     InputFileStream& s = *stream_;
-    EXPECT_EQ(s.InArchive(), GetParam() != Source::Disk);
+    EXPECT_EQ(s.InArchive(), !OnDisk());
     s.Seek(0, SeekDirection::End);
     EXPECT_EQ(s.Tell(), 40);
 
@@ -130,13 +182,22 @@
     // From a length of 40, the disk file lands on 40 + 3 = 43, where nothing can be read, and a
     // member on 40 - 3 = 37.
     s.Seek(3, SeekDirection::End);
-    if (GetParam() == Source::Disk) {
+    if (OnDisk()) {
         EXPECT_EQ(s.Tell(), 43);
         EXPECT_EQ(s.Read(&byte, 1), 0u);
     } else {
         EXPECT_EQ(s.Tell(), 37);
         ASSERT_EQ(s.Read(&byte, 1), 1u);
         EXPECT_EQ(byte, 37);
+    }
+
+    // A negative offset swaps the two: 37 in the disk file, 43 and so no data in a member.
+    s.Seek(-3, SeekDirection::End);
+    if (OnDisk()) {
+        ASSERT_EQ(s.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 37);
+    } else {
+        EXPECT_EQ(s.Read(&byte, 1), 0u);
     }
 
     s.Seek(12);
@@ -152,7 +213,21 @@
     EXPECT_EQ(byte, 39);
 }
 
+TEST_P(StreamEnd, ReadsDeliverTheWholeDataAndStopThere)
+{
+    InputFileStream& s = *stream_;
+    // More is asked for than there is, so a read without a bound would run into the neighbour.
+    std::vector<std::uint8_t> read(64);
+    ASSERT_EQ(s.Read(read.data(), read.size()), 40u);
+    read.resize(40);
+    EXPECT_EQ(read, Pattern(40));
+    EXPECT_EQ(s.Tell(), 40);
+    EXPECT_EQ(s.Read(read.data(), 1), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputFileStream, StreamEnd,
-                         ::testing::Values(Source::Disk, Source::PlainMember, Source::CompressedMember));
+                         ::testing::Values(Source::Disk, Source::PlainMember, Source::CompressedMember,
+                                           Source::PlainBehindCompressed, Source::CompressedBehindPlain,
+                                           Source::MemberOverLooseFile, Source::LooseFileOverMember));
 
 } // namespace
